On a machine without systemd-escape, the random sample paths in the unit name tests are never tried, because the comparison test skips before it builds them. Check on any machine that a sample path which gets a unit name maps back from that name to the same path in simplified, absolute form. Mistakes in escaping odd bytes should not depend on an installed tool to surface. The comparison with systemd-escape should keep its present sample.

`AgreesWithSystemdEscape` begins with `GTEST_SKIP()` when `HaveSystemdEscape()` is false, and only after that does it start filling `paths` from `EscapeCases()` and then with random strings. So the whole sample belongs to a test that needs an external program. Without that program the random paths are neither generated nor passed to `UnitNamePathEscape`, although they are the inputs most likely to hit an unusual combination of bytes.

One property of these functions needs no outside reference: a name must stand for the path it was made from. `UnitNamePathEscape` drops repeated and trailing slashes and "." elements before it escapes, and `UnitNamePathUnescape` returns an absolute path, so the result has to be compared with a simplified form of the input, not the raw input. I want to run that check over the same sample, so I turn the existing generation code into `SamplePaths()` and call it from both tests. A second generator would duplicate the choice of paths and could drift from the first. The `systemd-escape` comparison keeps its skip and gets the same paths in the same order.

A cheaper check would be to unescape the name, escape the result again and compare the two names. That is too weak. If escaping left "-" alone, "/a-b" would be named "a-b", which maps back to "/a/b", which is named "a-b" again, and the mistake would pass. Comparing paths catches it, because "/a/b" differs from "/a-b". This is why I add a small `Simplified` helper that splits at "/", drops empty and "." elements, and puts "/" before each remaining one. It returns "/" when no element is left.

Take "/mnt/my-data". Today, without `systemd-escape`, the comparison test skips before this path is added to `paths`. In the new test its name is "mnt-my\x2ddata", and both `UnitNamePathUnescape` and `Simplified` have to give "/mnt/my-data". For the relative path "mnt/x/." the name is "mnt-x", and both sides have to give "/mnt/x". For "/./" the helper finds no element to keep and gives "/", which is what the name "-" stands for.

Paths without a name, such as those with a ".." element, have nothing to map back, so the new test passes over them. Passing over too many would make it pass without checking anything, so it counts the named paths and expects more than 100; the sample is probably several times that size. A name that fails to unescape stops the test at once and prints the path and its name, since `value` means nothing without success. The helper does not handle ".." because only paths that already have a name reach it. The comparison with `systemd-escape` is still needed, because a round trip cannot tell whether both functions share a convention that differs from systemd's.

@@ -93,8 +93,8 @@
   return out;
 }
 
-TEST(UnitNamePathEscape, AgreesWithSystemdEscape) {
-  if (!HaveSystemdEscape()) GTEST_SKIP() << "systemd-escape (Debian package systemd) is missing";
+// The paths of EscapeCases() and random ones, with and without names.
+std::vector<std::string> SamplePaths() {
   std::vector<std::string> paths;
   for (const EscapeCase& c : EscapeCases()) paths.push_back(c.path);
   // Random paths over the characters that matter: separators, dots, dashes, escapes, blanks,
@@ -106,6 +106,39 @@
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) p += alphabet[rng() % alphabet.size()];
     paths.push_back(p.empty() ? "x" : p);
   }
+  return paths;
+}
+
+// The path that the name of `path` stands for: absolute, without empty and "." elements.
+std::string Simplified(const std::string& path) {
+  std::string out;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    size_t slash = path.find('/', pos);
+    if (slash == std::string::npos) slash = path.size();
+    std::string element = path.substr(pos, slash - pos);
+    if (!element.empty() && element != ".") out += "/" + element;
+    pos = slash + 1;
+  }
+  return out.empty() ? "/" : out;
+}
+
+TEST(UnitNamePathEscape, NamesMapBackToTheirPaths) {
+  size_t named = 0;
+  for (const std::string& p : SamplePaths()) {
+    auto name = UnitNamePathEscape(p);
+    if (!name.ok()) continue;
+    ++named;
+    auto back = UnitNamePathUnescape(name.value);
+    ASSERT_TRUE(back.ok()) << "\"" << p << "\" gave " << name.value;
+    EXPECT_EQ(back.value, Simplified(p)) << name.value;
+  }
+  EXPECT_GT(named, 100u);
+}
+
+TEST(UnitNamePathEscape, AgreesWithSystemdEscape) {
+  if (!HaveSystemdEscape()) GTEST_SKIP() << "systemd-escape (Debian package systemd) is missing";
+  const std::vector<std::string> paths = SamplePaths();
   // The paths that have names go to systemd-escape in one call (names hold no blanks, so its
   // output splits at them); each of the others must fail there too.
   std::vector<std::string> args = {"--path", "--"};
